The probe effect in the memories GPU test always asks for echo frames with the framework's default capture interval and scale, and for a state at full scale. An effect may choose these three settings itself, but these tests would not notice if the framework ignored them. Let a probe choose the capture interval, the echo scale and the state scale. Then check that a longer interval holds back an early capture without a `Delay` parameter, and that both scales give the expected target sizes while the echo and state contents stay right. Existing cases keep their expectations.

The `Probe` constructor calls `EnableHistory(s.history)` and `EnableState(1.0f, s.stateIterations)`. The framework declares `EnableHistory` with two further parameters, a capture interval that defaults to 0.1 s and a scale that defaults to 0.5, and the probe never passes either. The state scale is a parameter too, but the probe fixes it at 1.0f. An effect that asks for another interval or scale therefore takes a path that no probe can reach, and a framework that dropped one of these arguments would still satisfy every probe built this way.

The smallest opening is in `ProbeSetup`, which already carries the other switches. I add `captureInterval`, `historyScale` and `stateScale` there, with the values 0.1f, 0.5f and 1.0f. The first two are the defaults of `EnableHistory`, and the third is the literal the constructor passes today. A setup that names none of them therefore makes the same request as before, and the existing cases need no change to their expectations. I prefer this to a second probe class, because the shader and its output regions serve the new checks as they are.

For the interval, the case table of the echo test already has the right model: the row with `Delay` 0.2 s expects `{kC, kA, kA, kA}` and ages of 30 hundredths, because the frame at 0.15 comes too early to be captured. An effect with a capture interval of 0.2 s and no `Delay` parameter should end in the same state. I add that row with a delay of -1, so that the constructor adds no `Delay` and only the interval can hold the capture back. If the framework ignored the interval and used 0.1 s, the result would be that of the "two frames" row, `{kC, kB, kB, kB}` with ages of 15, so the new row tells the two apart.

The table needs a column for the interval. I put it last in `Case`, with 0.1f as its default member initialiser, so the four present rows stay as they are and only the new one names a value. The alternative is to write 0.1f into every row, which would touch lines whose meaning does not change.

The scales get a test of their own, because there the question is the size of two targets as well as their contents. On a 64 × 36 output the default scales should give echoes of 32 × 18 and a state of 64 × 36. With an echo scale of 1.0 and a state scale of 0.5 the two sizes change places. Under the present constructor the second combination cannot be requested at all: it always yields the first one. Swapping the sizes also catches a framework that applied one scale to both memories, which a case that changed a single scale might miss.

Sizes alone would not show that the resized targets are still written and read properly, so each case also looks at the picture. The first frame, at 1.0 s, uses colour `kA`. The second, at 1.15 s, uses `kB` and lies beyond the 0.1 s interval, so with `Show` at 1 the echo region must hold `kA`. The state has run one pass per frame, which makes its count 2, and it was not clear when the second frame began, so its blue channel is 0.

The other two state channels need some care. The step of 0.15 s exceeds the longest frame step of 1/15 s that `FrameStepFor` documents, so the inverse step reads 15. The alpha channel holds what the state read from the pre pass, which is the inverted red of `kB`, 255 - 40 = 215. I switch the pre pass on in this test for that reason; without it I would have to assume what the state reads in its place.

I keep to scales of 0.5 and 1.0. On this output they give whole numbers, so no rounding rule enters the expectation, and both sides stay above 16 pixels, in case a minimum size applies to these targets as it does to the render-scaled size. Smaller or odd scales would pin down rules that are not the subject here. The comment at the top also has to mention the capture interval and the scales, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The optional memories on the GPU, driven in-process: echo frames newest first with their
-// ages, the `Delay` interval, restarts after pauses and backward time, state passes reading
-// each other, the pre pass reaching the state and main passes, target sizes and GL release.
+// ages, the capture interval and `Delay`, restarts after pauses and backward time, state passes
+// reading each other, the pre pass reaching the state and main passes, target sizes and scales,
+// GL release.
 //
 // The probe effect draws everything it is handed into regions of the output, with each flat
 // input colour standing for the frame it came from:
@@ -57,8 +58,11 @@
 
 struct ProbeSetup {
   int history = 0;
+  float captureInterval = 0.1f;  // this and the scales: the framework's defaults
+  float historyScale = 0.5f;
   float delay = -1.0f;  // below 0: no `Delay` parameter
   bool state = false;
+  float stateScale = 1.0f;
   int stateIterations = 1;
   bool pre = false;
   int fixedPreWidth = 0, fixedPreHeight = 0;
@@ -67,8 +71,8 @@
 class Probe : public FXBase {
  public:
   explicit Probe(const ProbeSetup& s) {
-    if (s.history > 0) EnableHistory(s.history);
-    if (s.state) EnableState(1.0f, s.stateIterations);
+    if (s.history > 0) EnableHistory(s.history, s.captureInterval, s.historyScale);
+    if (s.state) EnableState(s.stateScale, s.stateIterations);
     if (s.pre) EnablePre(0.5f, 1036800.0, s.fixedPreWidth, s.fixedPreHeight);
     AddRangeParam("Show", 0.0f, 0.0f, 3.0f);
     if (s.delay >= 0.0f) AddRangeParam("Delay", s.delay, 0.0f, 2.0f);
@@ -148,15 +152,18 @@
     float delay;
     Rgba echo[4];
     Rgba info;  // ages of echoTex1..3 in hundredths, echoCount
+    float interval = 0.1f;  // the effect's own, which holds while it has no `Delay`
   } cases[] = {
       {"two frames", 2, -1, {kC, kB, kB, kB}, {15, 15, 15, 2}},
       {"four frames", 4, -1, {kC, kB, kA, kA}, {15, 30, 30, 4}},
       {"one frame", 1, -1, {kC, kC, kC, kC}, {0, 0, 0, 1}},
       {"Delay 0.2 s: 0.15 is too early", 2, 0.2f, {kC, kA, kA, kA}, {30, 30, 30, 2}},
+      {"interval 0.2 s: 0.15 is too early", 2, -1, {kC, kA, kA, kA}, {30, 30, 30, 2}, 0.2f},
   };
   for (const Case& c : cases) {
     ProbeSetup setup;
     setup.history = c.history;
+    setup.captureInterval = c.interval;
     setup.delay = c.delay;
     Probe fx(setup);
     ASSERT_EQ(fx.InitGL(Viewport(kW, kH)), ff::kSuccess);
@@ -266,6 +273,40 @@
   }
 }
 
+// The echoes and the state each have a scale of their own, which sets the size of their targets
+// and leaves what the main pass reads from them as it is.
+TEST_F(MemoriesGpuTest, HistoryAndStateScalesSetTheirSizes) {
+  Prepare(kW, kH);
+  struct Case {
+    const char* what;
+    float historyScale, stateScale;
+    Size history, state;
+  } cases[] = {
+      {"default scales", 0.5f, 1.0f, {32, 18}, {64, 36}},
+      {"full-size echoes, half-size state", 1.0f, 0.5f, {64, 36}, {32, 18}},
+  };
+  for (const Case& c : cases) {
+    ProbeSetup setup;
+    setup.history = 2;
+    setup.historyScale = c.historyScale;
+    setup.state = true;
+    setup.stateScale = c.stateScale;
+    setup.pre = true;
+    Probe fx(setup);
+    ASSERT_EQ(fx.InitGL(Viewport(kW, kH)), ff::kSuccess);
+    SetParam(fx, "Show", 1);
+    Frame(fx, 1.0, kA);
+    const Image out = Frame(fx, 1.15, kB);
+    EXPECT_EQ(fx.LastFrame().historySize, c.history) << c.what;
+    EXPECT_EQ(fx.LastFrame().stateSize, c.state) << c.what;
+    EXPECT_TRUE(Near(At(out, Region::kEcho), kA, std::string(c.what) + ", echoTex1"));
+    // One pass per frame; the step of 0.15 s is clamped to 1/15 s.
+    EXPECT_TRUE(Near(At(out, Region::kState), {2, 15, 0, 255 - kB[0]},
+                     std::string(c.what) + ", state"));
+    fx.DeInitGL();
+  }
+}
+
 // Size changes remake the memories (and restart them); GL de-initialisation releases them all,
 // and a new initialisation starts afresh.
 TEST_F(MemoriesGpuTest, SizeChangesRemakeAndDeinitialisationReleasesEverything) {
